The output service tests repeat the same setup and expected key sequences in several places. The pause function that writes to the journal is spelled out twice, the Ctrl+V and Ctrl+Shift+V sequences are copied from row to row, and the tests that loop over cases reset the journal and fill the clipboard by hand, without taking the journal's lock. Please give each of these one definition, so that a change to a keystroke or a pause is made once and the tables show what differs between cases. Every existing case must keep checking exactly what it checks today.

These tests compare a journal of strings with an expected list, so their value depends on a reader being able to trust the lists. Several lists are copies of one another. In the focused window test, the nullopt row and the "Gedit" row hold the same five strings, and "Gnome-terminal", "konsole" and "Alacritty" each hold the same seven. A reader has to compare the rows string by string to find out that only two keystrokes are involved.

The fixture already has half of the answer. `paste_keys()` returns "press Control", "sleep 10", "click v", "sleep 10", "release Control", which is exactly the list that the nullopt and "Gedit" rows write out again. Those rows can call it directly. The terminals need a sibling, `terminal_paste_keys()`, which returns the seven-entry list with Shift pressed after Control and released before it.

I keep the terminal list as a literal and do not derive it from `paste_keys()` by inserting the Shift entries. Building it would take a few lines of vector handling, and the order of the keys, which is what the test is about, would then have to be worked out by the reader. Two literals next to each other are easier to compare. They also keep the expectation independent of the service, since neither asks the production code which keys it would send.

The failed paste table has the same problem on a smaller scale. Its three "click v" rows differ in the failure and in the error text, but each repeats "create", "press Control", "sleep 10", "click v", "drop". This list matters to that one test only, so a local constant, `stopped_at_click`, suits it better than another fixture helper. The "create" and "press Control" rows have lists of their own and stay literal, and the "release Control" row already uses `paste()`.

The pause function is the third copy. The fixture's constructor passes a lambda that notes "sleep " followed by the count in milliseconds, and the failed paste test passes an identical lambda to the service it builds for each case. If the wording of that entry changed in one place only, expected lists in the other would stop matching for no good reason. A member function that returns the lambda as a `Sleep`, the type the service's constructor takes, gives both the same source.

Calling that member function from the constructor's initializer list is safe. The function reads no member; it only captures `this` in the function object it returns. The captured pointer is used when the service pauses, which happens during an output and therefore after the fixture is complete. The existing lambda captures `this` at the same point, so the lifetime rules do not change. The explanation that waits take no real time moves to the new function, because it describes the pause and no longer the constructor. The sentence about PRIMARY's prefix stays where the prefix is applied.

The last repetition is the start of a case. Four loops call `journal_.clear()` and give the clipboard its content, in three of them the string "OLD" and in the fourth `c.before`. The clear touches `journal_` directly although `note` takes `mutex_` before it writes there. With everything on one thread this probably does no harm today, but it ignores the rule that the fixture sets for itself, and it does so in four places. `start_case` performs both steps and takes the lock for the clear.

The lock has to be released before the clipboard is touched. The clipboard reports its calls to an observer, and here that observer is `note`, which locks the same mutex. `std::mutex` is not recursive, so a report made while the lock was held would deadlock. Filling the fake by `set_content` is probably not reported at all, but an inner scope around the clear removes the question, and a short comment says why it is there. The order also stays as it is now: first the empty journal, then the content.

The parameter is a `FakeClipboard::Content`, because the restore table passes text, an image, nothing and another format. A plain string parameter would have served three loops and left the fourth with its own copy. Calls with `std::string("OLD")` convert to the variant just as they do for `set_content`. I leave `SCOPED_TRACE` in the loops, since its effect ends with the enclosing scope and inside a helper it would be gone before the checks run.

One order does shift slightly. In the failed paste test the clipboard is filled after the keyboard and the service have been built, and with `start_case` it is filled before them. Constructing the service only hands it references, the factory and the pause function, and no output has run by then, so the clipboard holds "OLD" when `output_text` is called in either arrangement. Modifiers and the window class are still set after the reset, as before.

Two rows show that the expectations keep their values. For "Alacritty" the present table gives "press Control", "press Shift", "sleep 10", "click v", "sleep 10", "release Shift", "release Control", and `terminal_paste_keys()` gives the same seven strings in the same order. For the row that throws 42 at "click v", the keys are "create", "press Control", "sleep 10", "click v", "drop" both as a literal and through `stopped_at_click`, and the expected error text is untouched. A pause of 500 ms is noted as "sleep 500" by either form of the lambda.

No new test is needed, because the behaviour under test does not change and the existing rows are the check on the helpers. A wrong string in `terminal_paste_keys()` would fail three rows at once, and a wrong one in `stopped_at_click` would fail the three click rows. What should be confirmed is that the number of rows in each table is the same as before and that every row still names its own window class or failure, so that sharing the lists has not dropped a case.

@@ -34,15 +34,12 @@
 // everything an output does can be checked.
 class OutputServiceTest : public ::testing::Test {
  protected:
-  // The pause function given to the service only writes a journal entry, so waits take no real
-  // time and their lengths can be compared as text. PRIMARY's entries carry a prefix because both
-  // clipboards report the same operation names.
+  // PRIMARY's entries carry a prefix because both clipboards report the same operation names.
   OutputServiceTest()
       : clipboard_([this](const std::string& call) { note(call); }),
         primary_([this](const std::string& call) { note("primary " + call); }),
         keyboard_([this](const std::string& step) { note(step); }),
-        service_(clipboard_, primary_, keyboard_.factory(),
-                 [this](std::chrono::milliseconds pause) { note("sleep " + std::to_string(pause.count())); }) {}
+        service_(clipboard_, primary_, keyboard_.factory(), noted_sleep()) {}
 
   void note(const std::string& entry) {
     std::lock_guard lock(mutex_);
@@ -57,9 +54,28 @@
     app_.state().effective_flags.with([keep](SettingsFlags& f) { f.keep_output_in_clipboard = keep; });
   }
 
+  // Begins one case of a test that has several: an empty journal, and `held` in the clipboard.
+  void start_case(const FakeClipboard::Content& held) {
+    {
+      std::lock_guard lock(mutex_);
+      journal_.clear();
+    }
+    // Outside the lock, as whatever the clipboard reports goes through note(), which takes it.
+    clipboard_.set_content(held);
+  }
+  // The pause function for a service: it only writes a journal entry, so waits take no real time
+  // and their lengths can be compared as text.
+  Sleep noted_sleep() {
+    return [this](std::chrono::milliseconds pause) { note("sleep " + std::to_string(pause.count())); };
+  }
+
   // What a successful paste adds to the journal.
   static Strings paste() { return concat({{"create"}, paste_keys(), {"drop"}}); }
   static Strings paste_keys() { return {"press Control", "sleep 10", "click v", "sleep 10", "release Control"}; }
+  // The same for a terminal that pastes with Ctrl+Shift+V.
+  static Strings terminal_paste_keys() {
+    return {"press Control", "press Shift", "sleep 10", "click v", "sleep 10", "release Shift", "release Control"};
+  }
   static Strings concat(std::initializer_list<Strings> parts) {
     Strings out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -135,8 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal_.clear();
-    clipboard_.set_content(c.before);
+    start_case(c.before);
     keep_output(c.keep);
     // A new capture for each case, so a line logged by an earlier case cannot satisfy the checks
     // below.
@@ -191,26 +206,20 @@
 // a good paste. The thrown 42 is no std::exception and has no message to show, which leads to the
 // fallback text.
 TEST_F(OutputServiceTest, AFailedPasteLeavesTheTextInTheClipboardAndSucceeds) {
+  // A click that returns an error and one that throws leave the same entries.
+  const Strings stopped_at_click = {"create", "press Control", "sleep 10", "click v", "drop"};
   const PasteFailure cases[] = {
       {"create", std::string("no display"), {"create"}, "创建键盘模拟器失败: no display"},
       {"press Control", std::string("refused"), {"create", "press Control", "drop"}, "按下Ctrl键失败: refused"},
-      {"click v",
-       std::string("refused"),
-       {"create", "press Control", "sleep 10", "click v", "drop"},
-       "点击v键失败: refused"},
+      {"click v", std::string("refused"), stopped_at_click, "点击v键失败: refused"},
       {"release Control", std::string("refused"), paste(), "释放Ctrl键失败: refused"},
-      {"click v",
-       std::make_exception_ptr(std::runtime_error("boom")),
-       {"create", "press Control", "sleep 10", "click v", "drop"},
+      {"click v", std::make_exception_ptr(std::runtime_error("boom")), stopped_at_click,
        "模拟粘贴快捷键时发生 panic: boom"},
-      {"click v",
-       std::make_exception_ptr(42),
-       {"create", "press Control", "sleep 10", "click v", "drop"},
-       "模拟粘贴快捷键时发生 panic: 未知的 panic 错误"},
+      {"click v", std::make_exception_ptr(42), stopped_at_click, "模拟粘贴快捷键时发生 panic: 未知的 panic 错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    journal_.clear();
+    start_case(std::string("OLD"));
     // Each case needs its own keyboard, as a failure set for one case must not carry over to the
     // next; it reports into the shared journal.
     FakeKeyboard keyboard([this](const std::string& step) { note(step); });
@@ -218,9 +227,7 @@
       keyboard.fail_at(c.step, *text);
     else
       keyboard.throw_at(c.step, std::get<std::exception_ptr>(c.failure));
-    OutputService service(clipboard_, primary_, keyboard.factory(),
-                          [this](std::chrono::milliseconds pause) { note("sleep " + std::to_string(pause.count())); });
-    clipboard_.set_content(std::string("OLD"));
+    OutputService service(clipboard_, primary_, keyboard.factory(), noted_sleep());
     test::LogCapture log;
 
     ASSERT_TRUE(service.output_text(app_, "你好世界"));
@@ -280,19 +287,15 @@
     std::optional<std::string> window_class;
     Strings keys;
   } cases[] = {
-      {std::nullopt, {"press Control", "sleep 10", "click v", "sleep 10", "release Control"}},
-      {"Gedit", {"press Control", "sleep 10", "click v", "sleep 10", "release Control"}},
-      {"Gnome-terminal",
-       {"press Control", "press Shift", "sleep 10", "click v", "sleep 10", "release Shift", "release Control"}},
-      {"konsole",
-       {"press Control", "press Shift", "sleep 10", "click v", "sleep 10", "release Shift", "release Control"}},
-      {"Alacritty",
-       {"press Control", "press Shift", "sleep 10", "click v", "sleep 10", "release Shift", "release Control"}},
+      {std::nullopt, paste_keys()},
+      {"Gedit", paste_keys()},
+      {"Gnome-terminal", terminal_paste_keys()},
+      {"konsole", terminal_paste_keys()},
+      {"Alacritty", terminal_paste_keys()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window_class.value_or("(none)"));
-    journal_.clear();
-    clipboard_.set_content(std::string("OLD"));
+    start_case(std::string("OLD"));
     keyboard_.focus_window_of_class(c.window_class);
 
     ASSERT_TRUE(service_.output_text(app_, "你好"));
@@ -369,8 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal_.clear();
-    clipboard_.set_content(std::string("OLD"));
+    start_case(std::string("OLD"));
     keyboard_.hold_modifiers(c.held);
 
     ASSERT_TRUE(service_.output_text(app_, "你好"));
